scaleByPowerOfTen is only right while the part of the exponent left after one step by 10^4096 still fits an Extended power. Beyond that, the power itself overflows: zero scaled up becomes NaN, and a large value scaled down becomes zero with an overflow event, even when the true quotient is representable. The function should give a meaningful result for any int exponent: zeros stay zero, infinities stay infinite, and overflow arises only when the scaled value itself is too large. The exponents that number input and number text use must keep their exact bits.

At present scaleByPowerOfTen takes at most one step by 10^4096 directly into x, and then forms the whole remaining power as a single Extended before the final multiplication or division. The exponent is held at LARGEST_EXPONENT, which is 4096 + 8 · 1024 − 1, or 12287. The remaining power can therefore be as large as 10^8191, although the largest Extended is only about 1.19 · 10^4932. The comment on LARGEST_EXPONENT admits this: it says that forming the power itself overflows at that bound.

The trouble starts when |n| exceeds 4096 + 4932 = 9028. From there on, power becomes infinite whatever x is. That is harmless if x is an ordinary value and n is positive, because the result is infinite anyway. It is wrong when x is zero, when x is small enough that the product would still fit, and for negative n, where an intermediate that the caller never asked for signals an overflow.

Two inputs show it. For x = 0 and n = 10000, the present code multiplies 0 by 10^4096, leaves n = 5904, builds an infinite power, and returns 0 · ∞, which is a NaN with an invalid event. For x near 10^4900 and n = −9100, it divides once to get about 10^804, leaves 5004, builds an infinite power again and returns 0, although the true value, about 10^−4200, is a normal Extended.

The cure is to keep every large step in x and never in the power. As long as |n| is above LARGEST_TABLE_STEP, I multiply or divide x by 10^4096 and reduce n; what is left is between 1 and 4096, so the power formed from the tables is at most 10^4096 and cannot overflow. With that, the first example goes through n = 5904 to n = 1808 and returns 0 · 10^1808 = 0. The second goes from about 10^804 to about 10^−3292, and then divides by 10^908 to reach about 10^−4200.

Repeating the step is also safe for x itself. With positive n each step only increases the magnitude, so if an intermediate overflows, the final value is out of range as well, and the overflow event is deserved. With negative n each step only decreases it, so the division never signals overflow; underflow passes silently in both Extended implementations. An infinite x stays infinite in both directions, whereas today dividing it by an infinite power is an invalid operation.

I considered just lowering the bound to 9028, which would keep the power finite with the present single step. That would give wrong answers for valid inputs, because a small x multiplied by 10^9100 can still be finite. The bound should come from the range of Extended instead. The smallest non-zero magnitude is about 4 · 10^−4951 and the largest about 10^4932, so three steps of 4096, that is 12288, push any finite non-zero value out of the range. Holding a larger |n| there changes no result. It also bounds the loop and makes negating n safe for the most negative int, so the clamp has to stay ahead of everything else.

The existing results matter more than the new range, because number input and number text depend on them. For |n| up to 8192 the new loop runs zero times or once, exactly where the present code takes its single step, and the power is multiplied together from the same entries in the same order. Take n = 4932: both versions multiply x by 10^4096 and then by the power for 836, so the bits are the same. Between 8193 and 9028, where the present result is already sound, a second step replaces part of the product, so the last bits may differ there; number input needs only |n| ≤ 4932, and the exponent 17 − k in number text probably stays well inside 8192 too.

Moving the table product into its own helper gives the limit on its exponent one clear place to be stated. The n == 0 return moves up to directly after the clamp, which is enough because the loops never leave 0 behind: they stop at a magnitude between 1 and 4096. One property remains as it is: a subnormal result reached through several divisions can be rounded more than once, which is what rounding at every step means.

Tests should pin down that zero of either sign keeps its bits at 10000 and at the limits of int, that an infinity divided by a huge power stays infinite, and that 10^4900 scaled by −9100 lands within a few units in the last place of 10^−4200. A check that a scaling far down to zero leaves no event pending would cover the false overflow. The existing bit comparisons against exact integer arithmetic should keep guarding the ordinary exponents.

@@ -1,7 +1,10 @@
 // x · 10^n, shared by number input and number text. Every step rounds to Extended.
+// Any n is served: no power above 10^4096 is ever formed, larger ones are applied to x in
+// several steps, so that an overflow can only be that of the scaled value itself.
 
 #include "numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,39 +42,42 @@
     return powers;
 }
 
+// The exponent of the last entry of largePowers().
 constexpr int LARGEST_TABLE_STEP = 4096;
-// After the one step by 10^4096 the table of 10^(8 · 2^i) reaches |n| < 8 · 2^10. No
-// caller comes near that (number input needs |n| ≤ 4932); a larger |n| is held at this
-// bound, where forming the power itself overflows, instead of reading past the table.
-constexpr int LARGEST_EXPONENT = LARGEST_TABLE_STEP + 8 * 1024 - 1;
+// Three steps by 10^4096 take the least non-zero Extended (about 4 · 10^-4951) to overflow
+// and the greatest (about 10^4932) to zero. A larger |n| therefore gives the same result
+// as this bound and is held at it.
+constexpr int LARGEST_EXPONENT = 3 * LARGEST_TABLE_STEP;
+
+// 10^exponent for 0 ≤ exponent ≤ LARGEST_TABLE_STEP, as a product of table entries. It is
+// at most 10^4096, so forming it signals no event.
+Extended powerFromTables(int exponent) {
+    Extended power = smallPowers()[static_cast<std::size_t>(exponent % 8)];
+    unsigned steps = static_cast<unsigned>(exponent / 8);
+    for (std::size_t bit = 0; steps != 0; ++bit, steps >>= 1) {
+        if (steps & 1u)
+            power = power * largePowers()[bit];
+    }
+    return power;
+}
 
 } // namespace
 
 Extended scaleByPowerOfTen(Extended x, int n) {
-    if (n > LARGEST_EXPONENT)
-        n = LARGEST_EXPONENT;
-    if (n < -LARGEST_EXPONENT)
-        n = -LARGEST_EXPONENT;
-
-    const Extended& tenToLargestStep = largePowers().back();
-    if (n > LARGEST_TABLE_STEP) {
-        x = x * tenToLargestStep;
-        n -= LARGEST_TABLE_STEP;
-    } else if (n < -LARGEST_TABLE_STEP) {
-        x = x / tenToLargestStep;
-        n += LARGEST_TABLE_STEP;
-    }
+    n = std::clamp(n, -LARGEST_EXPONENT, LARGEST_EXPONENT);
     if (n == 0)
         return x;
 
-    const int magnitude = n < 0 ? -n : n;
-    Extended power = smallPowers()[static_cast<std::size_t>(magnitude % 8)];
-    unsigned steps = static_cast<unsigned>(magnitude / 8);
-    for (std::size_t bit = 0; steps != 0; ++bit, steps >>= 1) {
-        if (steps & 1u)
-            power = power * largePowers()[bit];
+    const Extended& tenToLargestStep = largePowers().back();
+    // Each loop leaves 1 ≤ |n| ≤ LARGEST_TABLE_STEP for the tables.
+    if (n > 0) {
+        for (; n > LARGEST_TABLE_STEP; n -= LARGEST_TABLE_STEP)
+            x = x * tenToLargestStep;
+        return x * powerFromTables(n);
     }
-    return n > 0 ? x * power : x / power;
+    for (; n < -LARGEST_TABLE_STEP; n += LARGEST_TABLE_STEP)
+        x = x / tenToLargestStep;
+    return x / powerFromTables(-n);
 }
 
 } // namespace penman
